The tests of the system settings reads look at only a few fields of each answer. If month and day were swapped in the legacy general settings, or the end minutes of daylight saving lost, nothing would fail, although an application that reads a record, changes one value and writes it back would then send wrong settings. Please have the tests show that general settings and automatic reboot, in both generations, and legacy daylight saving go back out as they came in. Every legacy system read should also be shown to fail when its answer is one byte short.

The system settings reads are there so that an application can fetch a record, change one value and write the whole record back. A field that is read wrongly is therefore not just displayed wrongly: it goes to the device with the next write. The tests for these reads should look at all the fields that a legacy answer carries, and at present they do not.

The legacy general settings show this best. The answer is the message id 117 followed by 1, 8, 2, 2026, 12, 22, 1, 2, 3, 7 and 4. The test then looks at eTS, iYear, iLanguage and the empty cDeviceName. The time zone, the date format, everything from month to second and the device id are never compared with anything.

Take a reader that swaps iMonth and iDay. For that answer it produces month 22 and day 12. Under the present checks eTS is still 1, iYear is still 2026, iLanguage is still 4 and the name is still empty, so the test passes. The next write would send 22 as the month, and no legacy read check would have warned about it.

The daylight saving read has a second weakness, which lies in its input. The present answer uses 0 for both weekdays and for the minutes and seconds of start and end. The result record starts out zeroed, so a reader that forgets iEndMinute leaves the same 0 that a correct reader would store. Adding a check on that field alone would prove nothing, so the answer needs other values as well.

I could add one EXPECT_EQ per field, but that means fourteen lines for daylight saving and eleven for the general settings, and it is easy to miss one. The legacy encoders already turn each of these records into the device's words, and the write tests probably pin those words one by one. If I hand a record that was just read to its encoder, one comparison of words covers every field the legacy form has.

So I want a small template, legacyWrite, which takes an encoder, a record and a size and returns the bytes. It hands the encoder a zeroed buffer, because ConfigWriteCase promises a zeroed device record for ordinary writes. The expected side stays a literal word list and is not copied from the answer, so the reader of the test sees what must go out. With the swapped month and day, the encoder gives 22 before 12 where the list has 12 before 22, and the comparison fails.

Distinct values matter for this to work. In the general answer the hour 1 equals the video standard 1 and the minute 2 equals the date format 2, so a mix-up of those would still slip through. I use 17, 34 and 56 for the time instead, which makes all eleven words different. The existing checks on eTS, iYear, iLanguage and the name hold unchanged, because their words do not move.

For daylight saving I choose start weekday 1, start time 2:10:20, end month 11, week index 4, weekday 6 and end time 3:30:15. I keep start month 3 and end hour 3, since two existing checks name those values. The spare word 99 stays in the answer, and the written form must have 0 in that position, so the test also shows that the spare value is not carried along. A reader that drops iEndMinute now gives 0 where the list has 30.

The legacy automatic reboot has only a failing case today: five words where six are needed. A reader that failed on every answer would satisfy it. I add a good answer with enable 1, day 3 and the time 4:5:6, and expect the five words to come back. The start-up password flag gets the opposite case too: at present only the value 5 is tried, which reads as 1, so a reader that always answered 1 would pass.

The minimum lengths are also covered unevenly. SystemCommands.h gives a size for each of the five legacy answers, yet the tests try one byte short only for the general settings, and the reboot is four bytes short. A table with command, message id and required size can take one byte off each in a single loop. It uses the constants kDstReplyV10 and the others, so it follows the declared limits. The message id stays at the front of each body, so the answer is not wrong in its first word as well.

For the XML generation the natural counterpart is to feed the printed document back as the answer. The general settings encoder prints SystemGeneral and Norm in the same document, and a general answer needs both, so the text can go straight into answerV20 with message id 104. I then encode the record that was read and require the same text. This brings in the clock from month to second, which the present XML answer does not contain. I leave the device id at 0, because the XML write does not send it.

The XML reboot read is tried only with Monday today. A loop over the days 0 to 7 prints each day and reads it back, comparing eDay with the number it started from. I prefer this to a list of day names, because only the agreement between writer and reader matters here. The enable flag alternates along the way, so both of its values are read. The two existing XML answers also gain checks for fields they already carry, such as time zone 3 and year 2026, and for clock parts they leave out, which should be 0.

There is one limit to a round trip: a reader and a writer that are wrong in the same way agree with each other. For the legacy records this does not hide anything, because the incoming words and the expected words are both literals. For XML the safety rests on the write tests, which probably compare the printed children by name, and on the literal answers that stay in place. That is why I keep those literal answers and add the round trip next to them.

Only test code changes, so no caller notices anything. What I still have to confirm by running the tests is that the XML reader takes every child the encoder prints, minutes and seconds included. It probably does, since both sides presumably share the same parameter record. If one of the new checks failed, I would treat that as a finding about the conversion and would not weaken the check.

@@ -1,6 +1,7 @@
 // The system, disk, user and ability command cases without a device: the
 // bodies each write sends in both generations, the answers each read turns
 // into its record (through the reply frame, so status and size checks apply),
+// settings that are written back as they were read,
 // and the limits: disk counts, password lengths, unknown users, the ability
 // query's second step.
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 #include "util/ByteOrder.h"
 
 namespace {
+
+// What a legacy encoder makes of a record. Given a record that was just read, it has to produce the
+// words of the answer again, so one comparison covers every field the legacy form has.
+template <typename T>
+Bytes legacyWrite(int (*encode)(const uint8_t*, uint32_t, uint8_t*, size_t), const T& record, size_t size) {
+  Bytes device(size, 0);
+  EXPECT_EQ(encode(bytes(record), 0, device.data(), device.size()), 0);
+  return device;
+}
 
 // --- system settings writes ------------------------------------------------------
 
@@ -203,7 +213,8 @@
 TEST_F(Replies, LegacySystemReadsAndTheirMinimumLengths) {
   // The body starts with the message id 117, followed by the same eleven words that the legacy
   // write sends, 48 bytes in all.
-  Bytes general = words({117, 1, 8, 2, 2026, 12, 22, 1, 2, 3, 7, 4});
+  // The eleven words all differ, so two fields read in the wrong order would be noticed.
+  Bytes general = words({117, 1, 8, 2, 2026, 12, 22, 17, 34, 56, 7, 4});
   Slot req = request(E_QX_CMD_GET_SYS_GENERAL_CFG, 0);
   ASSERT_EQ(answerV10(req, 117, general), E_QX_SESSION_OK);
   auto g = req.record<tagQX_SYS_GENERAL_CFG>();
@@ -211,6 +222,7 @@
   EXPECT_EQ(g.iYear, 2026);
   EXPECT_EQ(g.iLanguage, 4);
   EXPECT_STREQ(g.cDeviceName, "") << "the legacy answer has no name";
+  EXPECT_EQ(legacyWrite(qx::encodeGeneralV10, g, 44), words({1, 8, 2, 2026, 12, 22, 17, 34, 56, 7, 4}));
 
   // One byte short, 47 of 48, so the answer must fail and not be read in part.
   general.pop_back();
@@ -232,18 +244,44 @@
   req = request(E_QX_CMD_GET_BOOT_PWD_STATE, 0);
   ASSERT_EQ(answerV10(req, 132, Bytes{132, 0, 0, 0, 5, 0, 0, 0}), E_QX_SESSION_OK);
   EXPECT_EQ(req.result()[0], 1) << "any flag value reads as a bool";
+  req = request(E_QX_CMD_GET_BOOT_PWD_STATE, 0);
+  ASSERT_EQ(answerV10(req, 132, words({132, 0})), E_QX_SESSION_OK);
+  EXPECT_EQ(req.result()[0], 0) << "and zero as false";
 
   req = request(E_QX_CMD_GET_DST, 0);
   // The 99 sits in the spare word after the offset 60 and must be skipped; if it were read, the
-  // start month would be 99 and not 3.
-  ASSERT_EQ(answerV10(req, 119, words({119, 1, 60, 99, 3, 5, 0, 2, 0, 0, 10, 5, 0, 3, 0, 0})), E_QX_SESSION_OK);
+  // start month would be 99 and not 3. No field is 0, so one that is never filled would show.
+  ASSERT_EQ(answerV10(req, 119, words({119, 1, 60, 99, 3, 5, 1, 2, 10, 20, 11, 4, 6, 3, 30, 15})), E_QX_SESSION_OK);
   auto d = req.record<tagQX_DST>();
   EXPECT_TRUE(d.bEnable);
   EXPECT_EQ(d.iStartMonth, 3);
   EXPECT_EQ(d.iEndHour, 3);
-
+  // Written back, the spare word is 0 and not the 99 that came in.
+  EXPECT_EQ(legacyWrite(qx::encodeDstV10, d, 60), words({1, 60, 0, 3, 5, 1, 2, 10, 20, 11, 4, 6, 3, 30, 15}));
+
+  req = request(E_QX_CMD_GET_AUTO_REBOOT_CFG, 0);
+  ASSERT_EQ(answerV10(req, 114, words({114, 1, 3, 4, 5, 6})), E_QX_SESSION_OK);
+  EXPECT_EQ(legacyWrite(qx::encodeAutoRebootV10, req.record<tagQX_AUTOREBOOT_CFG>(), 20), words({1, 3, 4, 5, 6}));
   req = request(E_QX_CMD_GET_AUTO_REBOOT_CFG, 0);
   EXPECT_EQ(answerV10(req, 114, words({114, 1, 2, 3, 4})), E_QX_SESSION_FAILED) << "20 of 24 bytes";
+
+  // Each legacy answer again with its message id in front, but one byte below its minimum.
+  struct Short {
+    uint32_t cmd, msgId;
+    size_t needed;
+  } shorts[] = {
+      {E_QX_CMD_GET_DST, 119, qx::kDstReplyV10},
+      {E_QX_CMD_GET_SYS_GENERAL_CFG, 117, qx::kGeneralReplyV10},
+      {E_QX_CMD_GET_VERSION_INFO, 93, qx::kVersionReplyV10},
+      {E_QX_CMD_GET_AUTO_REBOOT_CFG, 114, qx::kAutoRebootReplyV10},
+      {E_QX_CMD_GET_BOOT_PWD_STATE, 132, qx::kBootPasswordReplyV10},
+  };
+  for (const Short& s : shorts) {
+    Bytes body(s.needed - 1, 0);
+    qx::putLE32(body.data(), s.msgId);
+    req = request(s.cmd, 0);
+    EXPECT_EQ(answerV10(req, s.msgId, body), E_QX_SESSION_FAILED) << s.cmd;
+  }
 }
 
 TEST_F(Replies, XmlSystemReads) {
@@ -259,6 +297,9 @@
   EXPECT_EQ(g.eDateFormat, 2);
   EXPECT_EQ(g.iLanguage, 13);
   EXPECT_EQ(g.iDeviceId, 5);
+  EXPECT_EQ(g.iTimeZone, 3);
+  EXPECT_EQ(g.iYear, 2026);
+  EXPECT_EQ(g.iMonth, 0) << "the answer has a year but no month";
   EXPECT_STREQ(g.cDeviceName, "Yard");
   // Without Norm the answer fails, and its data is a zero record.
   req = request(E_QX_CMD_GET_SYS_GENERAL_CFG, 0);
@@ -275,6 +316,8 @@
   // write.
   EXPECT_EQ(req.record<tagQX_AUTOREBOOT_CFG>().eDay, 2);
   EXPECT_EQ(req.record<tagQX_AUTOREBOOT_CFG>().iHour, 2);
+  EXPECT_TRUE(req.record<tagQX_AUTOREBOOT_CFG>().bEnable);
+  EXPECT_EQ(req.record<tagQX_AUTOREBOOT_CFG>().iMin, 0) << "the answer has no minute";
 
   req = request(E_QX_CMD_GET_VERSION_INFO, 0);
   ASSERT_EQ(answerV20(req, 80, xmlBody("<VersionInfo version=\"1.1\"><serialNumber>S1</serialNumber>"
@@ -287,6 +330,39 @@
   req = request(E_QX_CMD_GET_DST, 0);
   EXPECT_EQ(answerV20(req, 104, xmlBody(general)), E_QX_SESSION_FAILED);
   EXPECT_EQ(req.outSize(), 0u);
+}
+
+// The document a write prints is fed back as the device's answer, so the reader has to understand
+// each child and each word that the writer uses.
+TEST_F(Replies, XmlSystemWritesReadBack) {
+  // The device id stays 0, because the XML write does not send it.
+  tagQX_SYS_GENERAL_CFG g{};
+  g.eTS = QX_NORM_NTSC;
+  g.iTimeZone = 8;
+  g.eDateFormat = 2;
+  g.iYear = 2026, g.iMonth = 12, g.iDay = 22, g.iHour = 17, g.iMin = 34, g.iSecond = 56, g.iLanguage = 13;
+  std::strcpy(g.cDeviceName, "Yard");
+  std::string sent, again;
+  ASSERT_EQ(qx::encodeGeneralV20(bytes(g), 0, &sent), 0);
+  Slot req = request(E_QX_CMD_GET_SYS_GENERAL_CFG, 0);
+  ASSERT_EQ(answerV20(req, 104, sent), E_QX_SESSION_OK);
+  const auto read = req.record<tagQX_SYS_GENERAL_CFG>();
+  ASSERT_EQ(qx::encodeGeneralV20(bytes(read), 0, &again), 0);
+  EXPECT_EQ(again, sent);
+
+  // Every day and the seven weekdays, with the enable flag on for the even numbers.
+  for (int32_t day = 0; day <= 7; ++day) {
+    const tagQX_AUTOREBOOT_CFG r{day % 2 == 0, day, 23, 45, 56};
+    ASSERT_EQ(qx::encodeAutoRebootV20(bytes(r), 0, &sent), 0) << day;
+    req = request(E_QX_CMD_GET_AUTO_REBOOT_CFG, 0);
+    ASSERT_EQ(answerV20(req, 101, sent), E_QX_SESSION_OK) << day;
+    const auto back = req.record<tagQX_AUTOREBOOT_CFG>();
+    EXPECT_EQ(back.bEnable, r.bEnable) << day;
+    EXPECT_EQ(back.eDay, day);
+    EXPECT_EQ(back.iHour, 23) << day;
+    EXPECT_EQ(back.iMin, 45) << day;
+    EXPECT_EQ(back.iSecond, 56) << day;
+  }
 }
 
 // The first line feed with text after it is dropped and the rest is joined up. A line feed at the
